Settling the notes of interrupted imports sometimes takes a failure for an answer. If the bind file cannot be looked at, the import is treated as never bound and its files are up for removal. A note whose asset list is missing or null passes for an import without assets and is dropped, and a colophon that is not text is silently lost. One file that cannot be removed also stops the cleanup of the import's remaining assets. Settling should keep the note whenever it cannot tell or cannot finish, and should still clean up the other assets.

The note exists so that a half-finished import can be completed or cleared away later, and it is the only record of which files are involved. Two mistakes are therefore costly: acting on a wrong conclusion about the import, and dropping the note while work is still left. I look for the places where the present code turns a failure into an ordinary answer, because each of them leads to one of those two mistakes.

The most serious one is the test for the bind file in settle_left_behind(). It calls lstat and compares the result with 0. Success leads to finish(), and every other result leads to remove_unbound(). lstat also fails when a folder on the path may not be searched, when the disk reports an I/O error, or when the path runs into a loop of links. None of these says that the bind is missing, yet the present branch treats them exactly like a missing file.

Take a note for bind b1 with asset a1, in a project where looking up the bind file fails with EACCES. Today the comparison with 0 is false, so remove_unbound() is called for an import that may well be complete. The removal code probably has checks of its own that refuse or keep a file still in use, but that has to be confirmed, and the decision to start removing should not depend on it. With the change, EACCES gives no answer, the loop moves on to the next entry, and both the files and the note stay as they are.

I want three outcomes here: the bind stands, it does not, or that cannot be told. A small helper, bind_stands(), returns std::optional<bool> for this. Result<bool> would also work, but settle_left_behind() answers only with Settled, which has no place for an error text, so I would be composing a sentence that nobody reads. An empty optional says what the caller needs to know.

Two errno values count as a real absence. ENOENT is the ordinary case, a bind file that was never written. ENOTDIR means that something other than a folder stands where a folder should be, so no bind file can exist below it. Both lead to removal today and continue to do so. find_beneath() documents the same reading, since it treats a file where a folder should be as nothing there. I list the errors that prove absence instead of those that do not, so an errno I have not thought of falls on the cautious side.

The second problem is in read_note(). Its comment promises that a field of the wrong type throws and gives no note at all, but asset_ids and colophon do not keep that promise. The asset ids are collected with a range-for over the JSON value, and a loop over null simply runs zero times. Because the value is not const, the subscript operator also creates a null for a missing key, so a missing asset_ids behaves like a null one.

As an example, take a note that holds only a bind_id of "b1" and a colophon, with no bind file in place. The present lines give an empty asset_ids, the loop in remove_unbound() has nothing to do, it returns success, and the note is discarded. Any files that import made are now left without a trace of where they came from. With the new lines, get<std::vector<std::string>>() throws on the null, so read_note() gives no note. The caller should then pass over the file as it does for any other unreadable note, and it stays in the folder.

A lone string is a milder form of the same gap. Iterating a JSON string yields the string itself once, so "a1" is accepted as if it were a list with one id. Asking the library for a vector of strings covers null, a lone string, an object and an array with a non-string element together. I prefer it to an is_array() check in front of the loop, because it relies on the exception the function already expects and makes the existing comment true.

The colophon has the same weakness with a different result. Today only a string is picked up and everything else is ignored, so a colophon of 5 reads as no colophon, and finishing the import would then drop the note without writing one. note() writes null when there is no colophon, so null has to remain valid, and a missing key reads as null too. Any other type now goes through get<std::string>(), which throws unless the value is a string. I leave made as it is: an earlier form of the note lacks it, and the case without it is already handled by listing the files as unnoted.

Being stricter has a price. A note with a damaged asset list whose bind does stand no longer gets its colophon written, because the whole note is refused. I accept that, since acting on half of a damaged note is what the function's comment already rules out, and a file left in the folder can still be examined. Notes produced by note() are not affected: it writes asset_ids from a vector, and the colophon as a string or null.

The third problem is in remove_unbound(). The first error from a record or a node file returns from the whole function. With assets a1 and a2, if AssetMetadata/a1.json cannot be removed, neither file of a2 is tried. The note stays, so the next settling tries again, but it reaches a1 first and stops there again. One stuck file can therefore hold back the cleanup of every asset after it for as long as the cause lasts.

I move the work on one asset into a lambda, remove_asset, and let the loop keep the first error while it goes on. In the same example a2's record and node file are now dealt with, the function still returns a1's error, and the caller keeps the note because of it. Within one asset the order remains strict: if the record fails, its node file is not tried and release() is not called, because the record may still stand and name that node. Errors from the steps before the loop still end the function at once, since without them nothing can be judged safely.

Repeating the work is harmless. On the next settling a2's files are already missing, and the lambda that removes a single file takes a missing file as gone. What can differ is the report: while a1 stays stuck, files of later assets that are left alone on purpose appear in Settled each time, where they were not reached before. The project lock passes that result on to the user, and I consider the fuller report more accurate. The wording of removed_sentence() does not change.

Tests should pin down each of the three behaviours. For the bind, a loop of symbolic links in place of the binds folder makes lstat fail with ELOOP even when the tests run as root, where permission bits would not help; the note and the import's files must survive. For the note, a missing asset_ids, a null one and a numeric colophon must each leave the note in place, while a null colophon must still settle normally. For the removal, two assets with a failure on the first must end with the second one's files gone, their names in removed, and the note still there.

@@ -2,14 +2,16 @@
  * Keeps a note in the project folder about an import, so that one cut off halfway can be completed
  * or cleared away later. note() writes it and finish() writes the colophon and then drops it.
  * settle_left_behind() reads the notes still there: where the bind file exists it calls finish(),
- * otherwise remove_unbound() deletes the files the import made, told from others by their
- * FileIdentity. In both cases the note goes last, so a settling that is interrupted can start
- * again from it.
+ * where it is missing remove_unbound() deletes the files the import made, told from others by
+ * their FileIdentity. In both cases the note goes last, so a settling that is interrupted can
+ * start again from it. A failure is not taken for an answer: a bind file that cannot be looked
+ * at, or a file that cannot be removed, leaves the note for the next settling.
  */
 #include "import_journal/import_journal.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -80,12 +82,19 @@
     auto value = json::parse(*text);
     if (!value || !value->is_object()) return std::nullopt;
     // A field of the wrong type throws, and the catch turns that into no note at all rather than
-    // one read in part.
+    // one read in part. `made` alone is asked for its type first, as an earlier form of the note
+    // has none.
     try {
         PendingImport pending;
         pending.bind_id = (*value)["bind_id"].get<std::string>();
-        for (const auto& id : (*value)["asset_ids"]) pending.asset_ids.push_back(id.get<std::string>());
-        if (const auto& colophon = (*value)["colophon"]; colophon.is_string()) pending.colophon = colophon;
+        // Read as a whole, which throws for anything but an array of strings. A loop over the
+        // field would take null, or a field that is missing, for an import without assets, and
+        // the note would be dropped with the files still there.
+        pending.asset_ids = (*value)["asset_ids"].get<std::vector<std::string>>();
+        // note() writes null where there is no colophon. Anything else has to be its text: taken
+        // for none, it would let finish() drop the note and lose the colophon.
+        if (const auto& colophon = (*value)["colophon"]; !colophon.is_null())
+            pending.colophon = colophon.get<std::string>();
         // An object, even an empty one, sets `made`. Without one it stays unset, and
         // remove_unbound then lists the files as unnoted instead of not made.
         if (const auto& made = (*value)["made"]; made.is_object()) {
@@ -108,7 +117,9 @@
 
 // The files of an import that never wrote its bind: each record, then the node file it named,
 // each only where nothing the project keeps names it and where it is still the file the import
-// made; what it removes and what it leaves alone go into `settled`.
+// made; what it removes and what it leaves alone go into `settled`. A failure over one asset does
+// not keep the others from being tried; the first such failure is answered once all of them have
+// had their turn.
 Result<void> remove_unbound(const fs::path& project, const PendingImport& pending, Settled& settled) {
     // Taken once, before anything is removed; the release() in the loop below accounts for the
     // records that go after that.
@@ -139,23 +150,43 @@
         // A file the project still keeps stays too, and is entered in none of the lists of
         // `settled`.
         if (kept->keeps(found->place, *found->entry.own)) return false;
-        // An error ends the work on this import. The names entered so far stay in `settled`, and
-        // the caller leaves the note in place.
+        // An error ends the work on this asset alone. The names entered so far stay in `settled`,
+        // and the error, answered in the end, makes the caller leave the note in place.
         if (auto gone = removal::remove(*found); !gone) return std::unexpected(gone.error());
         settled.removed.push_back(shown);
         return true;
     };
-    for (const auto& asset_id : pending.asset_ids) {
-        // An id that is no plain name names no file an import wrote.
-        if (!util::child_path(project / layout::NODES, asset_id, ".json")) continue;
+    // The two files of one asset. Where the record fails, its node file is not tried, as the
+    // record may still stand and name it.
+    auto remove_asset = [&](const std::string& asset_id) -> Result<void> {
         auto record = remove_unkept(fs::path(layout::ASSET_METADATA) / (asset_id + ".json"));
         if (!record) return std::unexpected(record.error());
         // A record that stays still keeps its node file.
         if (*record) kept->release(asset_id);
-        if (auto node = remove_unkept(fs::path(layout::NODES) / (asset_id + ".json")); !node)
-            return std::unexpected(node.error());
+        auto node = remove_unkept(fs::path(layout::NODES) / (asset_id + ".json"));
+        if (!node) return std::unexpected(node.error());
+        return {};
+    };
+    // Holds the first failure. Stopping there would leave the assets after it untried, and the
+    // next settling would stop at the same file again.
+    Result<void> outcome;
+    for (const auto& asset_id : pending.asset_ids) {
+        // An id that is no plain name names no file an import wrote.
+        if (!util::child_path(project / layout::NODES, asset_id, ".json")) continue;
+        if (auto done = remove_asset(asset_id); !done && outcome) outcome = std::move(done);
     }
-    return {};
+    return outcome;
+}
+
+// Whether an entry stands at the bind file's name; a link counts as one, wherever it leads. None
+// where that cannot be told, such as for a folder that may not be searched or a failing disk.
+std::optional<bool> bind_stands(const fs::path& bind) {
+    struct stat status {};
+    if (::lstat(bind.c_str(), &status) == 0) return true;
+    // Only these two say that there is no bind file: nothing has its name, or something other
+    // than a folder stands where its folder should be.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,14 +246,17 @@
         const auto bind = util::child_path(project / layout::BINDS, pending->bind_id, ".json");
         // An id that child_path refuses leads to no bind file, so the note is left as it is.
         if (!bind) continue;
-        struct stat status {};
+        const auto stands = bind_stands(*bind);
+        // A bind file that cannot be looked at may well be there. Nothing is touched then, and the
+        // note waits for a settling that can tell.
+        if (!stands) continue;
         // The bind file decides. Any entry at its name, even a dangling link, means the import got
         // as far as its bind, so its files stay and what is left to do is finish().
-        if (::lstat(bind->c_str(), &status) == 0) {
+        if (*stands) {
             finish(project, *pending);
         } else if (remove_unbound(project, *pending, settled)) {
-            // Reached when the removal ran without an error. Files left alone on purpose do not
-            // hold the note back; they are named in `settled`.
+            // Reached when the removal ran without an error for any of the assets. Files left
+            // alone on purpose do not hold the note back; they are named in `settled`.
             removal::discard_made(project, {it->path()});
         }
     }
